The configuration ROM tests spell out the same decoding again and again. Splitting a directory quadlet into key and value, following an offset relative to its entry, and reading the quadlets behind a block header are each written out by hand in several places. The scan helper also reports through two shared output variables that later lookups overwrite. A slip in one copy would go unnoticed, and the checks are hard to read. Please state each of these rules in one place and keep every check, address, scan window and camera setup as it is.

These tests read the ROM the way hosts do, so almost every line decodes a quadlet. A directory entry carries its key in the top byte and a 24-bit value below it, and for some keys that value is an offset in quadlets counted from the entry itself. The present code writes this rule out wherever it needs it. `Scan` splits the quadlet with `q >> 24` and `q & 0xFFFFFF`, the directory walk does so again in each of its three loops, and the keyword check does it once more.

The offset rule is the more delicate one, because it needs the address of the entry as well as its value. It appears as `at + 4 * value` after a scan, as `a + 4 * (Q(*m, a) & 0xFFFFFF)` in the walk, and as `0xF0000428 + 4 * (keywordEntry & 0xFFFFFF)` for the keyword leaf. In the last form the entry's address is typed twice, so someone who moves one literal and forgets the other gets a test that follows the offset from the wrong place.

`Scan` makes this harder to follow because it returns a `bool` and writes into `at` and `value`. The linear-scan test declares this pair once and reuses it for every key. To know what `value` means in a given expectation, I have to find the last call before it. In the vendor-unique loop the pair still holds the previous match when a key is absent, and only the `if (found)` keeps that stale value out of the comparison.

The second repeated rule is the block layout. A leaf or directory starts with a header whose top 16 bits count the quadlets that follow. `LeafText` applies that with `leaf + 4 + 4 * i`, and the `check` lambda in the CRC test applies it with `block + 4 + 4 * i`. The bus information block is a third reading loop in disguise, since four consecutive quadlets are listed by address in an array.

I introduce a small `Entry` struct with the address, the key and the value, and a `Target()` member that computes `address + 4 * value`. `EntryAt` builds one from a byte address. The shift and the mask for directory entries then live only there, and the offset arithmetic lives only in `Target()`. The comment that explains how offsets are counted moves to the struct, because that is now where the rule is applied.

`Scan` returns `std::optional<Entry>` instead of filling two outputs. An absent key then has no value at all, and each lookup gets its own name, such as `specId` or `subSw`. A pointer or a sentinel entry with key zero would also work, but a sentinel can be read by mistake just like the stale pair today. The shared headers already use lambdas inside `constexpr` functions, which needs C++17, so `std::optional` is available.

For blocks I add `Quadlets`, which reads a run of quadlets from an address, and `BlockBody`, which takes the count from the header and calls it. I keep the two apart because the bus information header stores its count in the top byte, not in the top 16 bits. Passing that block to `BlockBody` would read the wrong number of quadlets. The CRC test therefore asks `Quadlets` for exactly four from 0xF0000404, as the array does now.

The first two loops of the directory walk are linear scans with a different window, so they can use `Scan`. The root loop runs from 0xF0000418 through 0xF0000428 in steps of four, which is five quadlets. The next loop runs from `unit + 4` through `unit + 16`, which is four. Both stop at the first match, as `Scan` does. The comment above the test contrasts the walk with the linear scans, and that wording becomes misleading, so it now says that the walk leaves out the directory headers.

The third loop I leave as a loop. It collects three keys in one pass, and its comment says that a later match would overwrite an earlier one. `Scan` returns the first match, so three calls would quietly change which duplicate wins if a directory ever held two entries with the same key. Reading each quadlet through `EntryAt` removes the repeated masks and keeps that rule intact.

The walk asserts today that `unit` and `dependent` are not zero, and the new code asserts that the scan found an entry. For the root this is the same condition. The largest 24-bit value adds less than 0x4000000 bytes to an address near 0xF0000420, so the sum can neither wrap nor become zero. The same holds for the unit directory as long as it lies in the ROM, which the linear-scan test effectively pins by finding the fixed keys there.

As an example, take the root quadlet 0xD1000003 at 0xF0000420. The present `Scan` sets `at` to 0xF0000420 and `value` to 3, and the test computes 0xF0000420 + 12, which is 0xF000042C. The new `Scan` returns an entry with that address, key 0xD1 and value 3, and `Target()` gives 0xF000042C as well. That is the unit directory address the ROM header declares, and the CRC test reads a block at the same place.

For text, take a leaf whose header counts two quadlets, 0x49494443 followed by zero. The present `LeafText` with `skip` 0 unpacks the letters of "IIDC" and returns at the first zero byte. The new version first gets the same two quadlets from `BlockBody` and then unpacks them identically. The difference is that quadlets after the end of the text are also read, which has no effect because `PeekQuadlet` bypasses the access log and fault injection. If `skip` is not smaller than the length, both versions return an empty string.

One further repetition is tempting: each test fills a `ConfigRomContents` from the case. I leave that alone, because the tests do not fill the same fields. The CRC test, for instance, sets only the model name. A shared builder would give some cameras a different ROM, which changes what is tested and goes beyond tidying up. I also keep the literal addresses and do not switch to the constants in `ConfigRom`, since the literals pin the layout independently of the class that writes it.

No new case is needed, because the existing expectations already exercise the helpers. The fixed entry address and the unit keys pin `Scan` and `Target()`, the absent vendor-unique keys pin the empty result, the names pin `LeafText`, and the CRC comparisons pin `BlockBody` and `Quadlets`. The remaining change is in the includes: `<optional>` is new, and I add `<vector>` because the file names `std::vector` directly and should not depend on another header for it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vcam/ConfigRom.h"
 #include "vcam/VirtualCamera.h"
@@ -18,32 +20,51 @@
 // that every helper here uses.
 uint32_t Q(CameraModel& m, uint32_t address) { return m.PeekQuadlet(0xFFFF, address); }
 
-// First quadlet whose top byte is `key` among `count` quadlets from `start` (a linear scan).
-bool Scan(CameraModel& m, uint8_t key, uint32_t start, int count, uint32_t* at, uint32_t* value) {
-    // The address advances four bytes per step and only the low 24 bits of the first match come
-    // back, so an earlier quadlet with the same top byte wins. The "key-like names" case checks
-    // that name text starting with such bytes ('8' is 0x38) is not found first.
-    for (int i = 0; i < count; ++i) {
-        uint32_t q = Q(m, start + 4 * uint32_t(i));
-        if (q >> 24 == key) {
-            *at = start + 4 * uint32_t(i);
-            *value = q & 0xFFFFFF;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The leaf header's top 16 bits give its length in quadlets. Reading starts `skip` quadlets past
-// the header and unpacks each quadlet high byte first, stopping at the first zero byte, so a text
-// that fills the leaf ends at the length instead.
+// One quadlet read as a directory entry: the key in the top byte, the value in the low 24 bits.
+struct Entry {
+    uint32_t address, key, value;
+    // Values that are offsets count quadlets from the entry itself, so an entry at 0xF0000420
+    // with value 2 would point to 0xF0000428.
+    uint32_t Target() const { return address + 4 * value; }
+};
+
+Entry EntryAt(CameraModel& m, uint32_t address) {
+    uint32_t q = Q(m, address);
+    return {address, q >> 24, q & 0xFFFFFF};
+}
+
+// First entry whose key is `key` among `count` quadlets from `start` (a linear scan).
+std::optional<Entry> Scan(CameraModel& m, uint8_t key, uint32_t start, uint32_t count) {
+    // The address advances four bytes per step and only the first match comes back, so an
+    // earlier quadlet with the same top byte wins. The "key-like names" case checks that name
+    // text starting with such bytes ('8' is 0x38) is not found first.
+    for (uint32_t i = 0; i < count; ++i) {
+        const Entry e = EntryAt(m, start + 4 * i);
+        if (e.key == key) return e;
+    }
+    return std::nullopt;
+}
+
+// The `count` quadlets from `start` on.
+std::vector<uint32_t> Quadlets(CameraModel& m, uint32_t start, uint32_t count) {
+    std::vector<uint32_t> quadlets;
+    for (uint32_t i = 0; i < count; ++i) quadlets.push_back(Q(m, start + 4 * i));
+    return quadlets;
+}
+
+// The quadlets after the header of a directory or leaf; the header's top 16 bits count them.
+std::vector<uint32_t> BlockBody(CameraModel& m, uint32_t block) {
+    return Quadlets(m, block + 4, Q(m, block) >> 16);
+}
+
+// Reading starts `skip` quadlets past the leaf's header and unpacks each quadlet high byte first,
+// stopping at the first zero byte, so a text that fills the leaf ends with the leaf instead.
 std::string LeafText(CameraModel& m, uint32_t leaf, uint32_t skip) {
-    uint32_t length = Q(m, leaf) >> 16;
+    const std::vector<uint32_t> body = BlockBody(m, leaf);
     std::string text;
-    for (uint32_t i = skip; i < length; ++i) {
-        uint32_t q = Q(m, leaf + 4 + 4 * i);
+    for (size_t i = skip; i < body.size(); ++i) {
         for (int b = 3; b >= 0; --b) {
-            char c = char(q >> (8 * b));
+            char c = char(body[i] >> (8 * b));
             if (c == 0) return text;
             text += c;
         }
@@ -78,41 +99,43 @@
     // 9.
     EXPECT_EQ(2u << ((Q(*m, 0xF0000408) >> 12) & 0xF), 1024u);
 
-    uint32_t at = 0, value = 0;
-    // Directory entries hold offsets counted in quadlets from the entry itself, so an entry at
-    // 0xF0000420 with value 2 would point to 0xF0000428.
-    ASSERT_TRUE(Scan(*m, 0xD1, 0xF0000400, 256, &at, &value));
-    EXPECT_EQ(at, 0xF0000420u);
-    const uint32_t unit = at + 4 * value;
+    const auto unitEntry = Scan(*m, 0xD1, 0xF0000400, 256);
+    ASSERT_TRUE(unitEntry.has_value());
+    EXPECT_EQ(unitEntry->address, 0xF0000420u);
+    const uint32_t unit = unitEntry->Target();
     // The unit directory's keys 0x12 and 0x13 must sit among its first four quadlets, with these
     // fixed values in every case.
-    ASSERT_TRUE(Scan(*m, 0x12, unit, 4, &at, &value));
-    EXPECT_EQ(value, 0x00A02Du);
-    ASSERT_TRUE(Scan(*m, 0x13, unit, 4, &at, &value));
-    EXPECT_EQ(value, 0x000102u);
-    ASSERT_TRUE(Scan(*m, 0xD4, unit, 8, &at, &value));
-    const uint32_t dependent = at + 4 * value;
+    const auto specId = Scan(*m, 0x12, unit, 4);
+    ASSERT_TRUE(specId.has_value());
+    EXPECT_EQ(specId->value, 0x00A02Du);
+    const auto swVersion = Scan(*m, 0x13, unit, 4);
+    ASSERT_TRUE(swVersion.has_value());
+    EXPECT_EQ(swVersion->value, 0x000102u);
+    const auto dependentEntry = Scan(*m, 0xD4, unit, 8);
+    ASSERT_TRUE(dependentEntry.has_value());
+    const uint32_t dependent = dependentEntry->Target();
     // Key 0x38 carries the case's subSw, so the key-like case with 0x10 also checks its value, and
     // the four vendor-unique keys follow from 0x3C.
-    ASSERT_TRUE(Scan(*m, 0x38, dependent, 16, &at, &value));
-    EXPECT_EQ(value, c.subSw);
+    const auto subSw = Scan(*m, 0x38, dependent, 16);
+    ASSERT_TRUE(subSw.has_value());
+    EXPECT_EQ(subSw->value, c.subSw);
     for (uint8_t k = 0; k < 4; ++k) {
-        bool found = Scan(*m, uint8_t(0x3C + k), dependent, 16, &at, &value);
-        EXPECT_EQ(found, c.unique[k] != 0);
-        if (found) {
-            EXPECT_EQ(value, c.unique[k]);
+        const auto unique = Scan(*m, uint8_t(0x3C + k), dependent, 16);
+        EXPECT_EQ(unique.has_value(), c.unique[k] != 0);
+        if (unique) {
+            EXPECT_EQ(unique->value, c.unique[k]);
         }
     }
     // The keyword leaf entry sits at 0x428.
-    const uint32_t keywordEntry = Q(*m, 0xF0000428);
+    const Entry keyword = EntryAt(*m, 0xF0000428);
     // 0x99 marks a leaf entry, and its text is read from the first quadlet after the leaf header.
-    ASSERT_EQ(keywordEntry >> 24, 0x99u);
-    EXPECT_EQ(LeafText(*m, 0xF0000428 + 4 * (keywordEntry & 0xFFFFFF), 0), "IIDC");
-}
-
-// Unlike the linear scans, this walk only looks in fixed windows: root entries from 0xF0000418
-// through 0xF0000428, then the four entries after each directory header, following each offset
-// relative to its entry.
+    ASSERT_EQ(keyword.key, 0x99u);
+    EXPECT_EQ(LeafText(*m, keyword.Target(), 0), "IIDC");
+}
+
+// Unlike the scans above, this walk leaves out the directory headers: it looks at the root entries
+// from 0xF0000418 through 0xF0000428, then at the four entries after each directory header,
+// following each offset relative to its entry.
 TEST_P(ConfigRomTest, DirectoryWalkFindsCommandBaseAndNames) {
     const Case& c = GetParam();
     ConfigRomContents contents;
@@ -120,24 +143,19 @@
     contents.modelName = c.model;
     auto m = kx2vcam::MakeVirtualCamera(contents);
 
-    uint32_t unit = 0;
-    for (uint32_t a = 0xF0000418; a <= 0xF0000428 && unit == 0; a += 4) {
-        if (Q(*m, a) >> 24 == 0xD1) unit = a + 4 * (Q(*m, a) & 0xFFFFFF);
-    }
-    ASSERT_NE(unit, 0u);
-    uint32_t dependent = 0;
-    for (uint32_t a = unit + 4; a <= unit + 16 && dependent == 0; a += 4) {
-        if (Q(*m, a) >> 24 == 0xD4) dependent = a + 4 * (Q(*m, a) & 0xFFFFFF);
-    }
-    ASSERT_NE(dependent, 0u);
+    const auto unitEntry = Scan(*m, 0xD1, 0xF0000418, 5);
+    ASSERT_TRUE(unitEntry.has_value());
+    const auto dependentEntry = Scan(*m, 0xD4, unitEntry->Target() + 4, 4);
+    ASSERT_TRUE(dependentEntry.has_value());
+    const uint32_t dependent = dependentEntry->Target();
     uint32_t offset = 0, vendorLeaf = 0, modelLeaf = 0;
     for (uint32_t a = dependent + 4; a <= dependent + 16; a += 4) {
-        uint32_t e = Q(*m, a);
+        const Entry e = EntryAt(*m, a);
         // The key 0x40 value counts quadlets, so 0xF00000 bytes means a stored 0x3C0000; a later
         // match in this loop would overwrite an earlier one.
-        if (e >> 24 == 0x40) offset = 4 * (e & 0xFFFFFF);
-        if (e >> 24 == 0x81) vendorLeaf = a + 4 * (e & 0xFFFFFF);
-        if (e >> 24 == 0x82) modelLeaf = a + 4 * (e & 0xFFFFFF);
+        if (e.key == 0x40) offset = 4 * e.value;
+        if (e.key == 0x81) vendorLeaf = e.Target();
+        if (e.key == 0x82) modelLeaf = e.Target();
     }
     EXPECT_EQ(offset, 0xF00000u);
     ASSERT_NE(vendorLeaf, 0u);
@@ -157,20 +175,17 @@
     // Each block's header has its length in quadlets in the top 16 bits and the CRC of those
     // following quadlets in the low 16 bits; the header itself is not covered.
     auto check = [&](uint32_t block) {
-        uint32_t header = Q(*m, block);
-        std::vector<uint32_t> body;
-        for (uint32_t i = 0; i < (header >> 16); ++i) body.push_back(Q(*m, block + 4 + 4 * i));
-        EXPECT_EQ(header & 0xFFFF, ConfigRom::Crc16(body.data(), uint32_t(body.size())))
+        const std::vector<uint32_t> body = BlockBody(*m, block);
+        EXPECT_EQ(Q(*m, block) & 0xFFFF, ConfigRom::Crc16(body.data(), uint32_t(body.size())))
             << std::hex << block;
     };
     for (uint32_t block : {0xF0000414u, 0xF000042Cu, 0xF000043Cu, 0xF0000480u}) check(block);
     uint32_t info = Q(*m, 0xF0000400);
-    uint32_t busInfo[4] = {Q(*m, 0xF0000404), Q(*m, 0xF0000408), Q(*m, 0xF000040C),
-                           Q(*m, 0xF0000410)};
+    const std::vector<uint32_t> busInfo = Quadlets(*m, 0xF0000404, 4);
     // The bus-information header differs: its top byte is the count, 4, of the quadlets from
     // 0xF0000404 that its CRC covers.
     EXPECT_EQ(info >> 24, 4u);
-    EXPECT_EQ(info & 0xFFFF, ConfigRom::Crc16(busInfo, 4));
+    EXPECT_EQ(info & 0xFFFF, ConfigRom::Crc16(busInfo.data(), 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
